The tests for the two job endpoints repeat the same steps by hand. Starting a search that must be accepted and taking its id is written out in several tests, and the Host value with the port is built in two places. The refusal table uses an empty error text to mean "do not compare the message", so a reader has to decode each row. Please state these shared steps once and let the refusal cases say plainly what each group expects. Every present check must hold as strictly as it does now, and a failure must still name the request body concerned.

The tests here are sound, but several of them spend more lines on getting to the interesting point than on the point itself. OnlyOneSearchRuns and JobAnswersItsLeadsAsStoredNow both post a search, assert that an answer came, assert status 200, parse the body and copy the id into a string. That is four statements of setup for one idea, namely that a job is now running and this is its id. The third search in OnlyOneSearchRuns repeats the posting and the status check once more.

StartRefusals has a different awkwardness. Its cases sit in one array with three fields, and the error field has a double meaning: a filled text is compared with the answer, while an empty text switches the comparison off. The comment above the array has to explain this, and it also has to say which rows belong to which group. The loop then needs an if around the last expectation. Two of the six rows carry the same long sentence, so the same text stands there twice.

The Host header is the third repetition. headers() builds "127.0.0.1:" plus the port next to the token, and BothRoutesWantTheToken builds the same value again without the token. The comment saying why the port must be in it stands only in headers(). If the host guard ever wants something else, both places have to change, and missing the second one would turn the token test into a host test without anyone noticing, because it would probably still see a 403.

For the accepted search I want a fixture helper, startJob, that takes the request body and returns the new job's id. It fits beside waitDone, which already has the same shape: it does a request, and it returns an empty string when something went wrong. Keeping that convention means that a reader learns it once. The copy out of doc happens inside the helper, so the comment about copying moves there too.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. So startJob uses EXPECT_TRUE and EXPECT_EQ to record the failure, and then returns early with an empty string. The early return after a missing answer is necessary, since r must not be dereferenced then. The early return after a wrong status is just as useful, because a refusal has no id to read.

That alone would let a test run on after a failed start, where the present code stops. Therefore both tests that need the id follow the call with ASSERT_FALSE(id.empty()). In OnlyOneSearchRuns this matters because hold is true at that moment; stopping there is what the present assertions do as well. The third search is the last step of its test, so an EXPECT_FALSE on the returned id is enough. It is slightly stricter than today, as the answer must now also carry an id.

An alternative would be a void helper with an output parameter, checked by the caller through ASSERT_NO_FATAL_FAILURE. That keeps the ASSERT macros inside the helper, but each call then needs a declared variable and a wrapping macro, which gives back much of what is gained. Moving the first search into SetUp is no option either, because the tests want different counts and one of them must set hold before posting.

For refusals I add expectRefusal, which takes the answer and the wanted status, checks that the body is an object with an error member, and returns the message. A caller that cares about the words compares the returned string, and a caller that does not simply ignores it. With that, the empty text as a switch is no longer needed, and neither is the Case struct.

The single table becomes two loops. The first goes over the four bodies that do not decode and expects 400 from each. The second goes over the two bodies that decode but have no usable query, expects 409, and compares the sentence, which is now written once. I keep the sentence as a literal instead of using kEmptyQueryMessage from the runner's header, because a test that reads the constant would follow any accidental change to the wording.

Take the body {} as an example. At present its row holds 409 and the sentence beginning "Type what you're looking for", c.error is not empty, and so the if lets the comparison run. In the new form, expectRefusal(post(body), 409) checks the status and returns that same sentence, and the EXPECT_EQ around it compares it directly. Now take [1, 2]. Its row today holds 400 and an empty error, so the status and the presence of an error member are checked and the comparison is skipped. The first loop checks precisely these things, and no condition is involved.

There is one small sharpening in expectRefusal: it also requires the error member to be a string. Without that, GetString on a value of another type would trip an assertion inside RapidJSON instead of giving a readable test failure. Today the four rows with status 400 never look at the type at all. The two exact bodies asserted elsewhere in these tests have a text in that member, and the 400 answers probably come from the same error writer, so the stricter check should hold for them too.

Failure output needs some care, because a failing line inside a helper is the same line for each caller. The present loop appends c.body to most of its expectations. Both new loops put SCOPED_TRACE(body) at their start, so that a failure inside expectRefusal still names the request. startJob appends the request body when there is no answer at all, and the answer's body when the status is wrong. One difference remains in the refusal loops: a missing answer now fails that body and goes on to the next one, where the present ASSERT_TRUE ends the test. The test fails either way.

I do not route the busy answer in OnlyOneSearchRuns through expectRefusal. That check compares the complete body, including the closing line break, and reducing it to the message would lose something. The same goes for the 404 at the start of JobAnswersItsLeadsAsStoredNow, so its exact comparison stays.

For the headers, hostHeader() returns the Host alone, and headers() starts from it and adds the token with emplace, which httplib's header multimap supports. BothRoutesWantTheToken then takes hostHeader() as its noToken set. This also makes the intent of that test firmer: its requests differ from the ordinary ones by exactly the missing token, which is what its comment claims. What the tests must pin down stays as it is: four undecodable bodies give 400, two blank queries give 409 with the sentence, no leads are left afterwards, and a new search is accepted once the first one has ended.

@@ -90,9 +90,16 @@
     c.set_read_timeout(5, 0);
     return c;
   }
+  // The Host alone, for a request that passes the host guard but carries no token.
+  httplib::Headers hostHeader() const {
+    // The Host names the port, as the host guard refuses one without it.
+    return {{"Host", "127.0.0.1:" + std::to_string(srv->port())}};
+  }
+  // The Host and the token, which together pass both guards.
   httplib::Headers headers() const {
-    // The Host names the port, as the host guard refuses one without it.
-    return {{"X-Token", kToken}, {"Host", "127.0.0.1:" + std::to_string(srv->port())}};
+    httplib::Headers all = hostHeader();
+    all.emplace("X-Token", kToken);
+    return all;
   }
   httplib::Result post(const std::string& body) {
     return client().Post("/api/search", headers(), body, "application/json");
@@ -107,6 +114,30 @@
     // tests copy the ids they need into strings first.
     EXPECT_TRUE(parseJSON(r->body, doc)) << r->body;
     return doc;
+  }
+
+  // Starts a job that must be accepted; its id. An empty string, with the test failed, when there
+  // was no answer or the job was refused.
+  std::string startJob(const std::string& body) {
+    auto r = post(body);
+    EXPECT_TRUE(r) << body;
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200) << r->body;
+    if (r->status != 200) return "";
+    // Copied out of doc, which the next parse replaces.
+    return parse(r)["id"].GetString();
+  }
+
+  // Checks that the answer refuses with `status` and has an error message; gives the message. An
+  // empty string, with the test failed, when there was no answer or no message in it.
+  std::string expectRefusal(const httplib::Result& r, int status) {
+    EXPECT_TRUE(r);
+    if (!r) return "";
+    EXPECT_EQ(r->status, status) << r->body;
+    const JsonValue& v = parse(r);
+    const bool hasMessage = v.IsObject() && v.HasMember("error") && v["error"].IsString();
+    EXPECT_TRUE(hasMessage) << r->body;
+    return hasMessage ? v["error"].GetString() : "";
   }
 
   // Polls GET /api/jobs/{id} until the job is no longer running; its body.
@@ -155,31 +186,17 @@
 }
 
 TEST_F(JobsEndpointsTest, StartRefusals) {
-  // An empty error means that only the presence of a message is checked. The first four bodies
-  // fail to decode and give 400: nothing, cut-off JSON, an array, a count sent as text. The last
-  // two decode but hold no usable query, so the runner refuses them with 409.
-  struct Case {
-    std::string body;
-    int status;
-    std::string error;
-  } cases[] = {
-      {"", 400, ""},
-      {"{\"query\": ", 400, ""},
-      {"[1, 2]", 400, ""},
-      {R"({"query": "x", "count": "5"})", 400, ""},
-      {"{}", 409, "Type what you're looking for, like \"cleaning companies in Honolulu\"."},
-      {R"({"query": "   ", "source": "osm", "count": 5})", 409,
-       "Type what you're looking for, like \"cleaning companies in Honolulu\"."},
-  };
-  for (const Case& c : cases) {
-    auto r = post(c.body);
-    ASSERT_TRUE(r) << c.body;
-    EXPECT_EQ(r->status, c.status) << c.body;
-    const JsonValue& v = parse(r);
-    ASSERT_TRUE(v.IsObject() && v.HasMember("error")) << r->body;
-    if (!c.error.empty()) {
-      EXPECT_EQ(v["error"].GetString(), c.error) << c.body;
-    }
+  // These fail to decode: nothing, cut-off JSON, an array, a count sent as text. Only the
+  // presence of a message is checked, not its words.
+  for (const char* body : {"", "{\"query\": ", "[1, 2]", R"({"query": "x", "count": "5"})"}) {
+    SCOPED_TRACE(body);
+    expectRefusal(post(body), 400);
+  }
+  // These decode but hold no usable query, so the runner refuses them.
+  for (const char* body : {"{}", R"({"query": "   ", "source": "osm", "count": 5})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(expectRefusal(post(body), 409),
+              "Type what you're looking for, like \"cleaning companies in Honolulu\".");
   }
   // No refused request may leave leads behind.
   EXPECT_TRUE(store->Leads().empty());
@@ -189,10 +206,8 @@
   // Set before the first post; otherwise that job could finish before the second search is sent,
   // and the refusal would not be seen.
   hold = true;
-  auto first = post(R"({"query": "plumbers", "count": 2})");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->status, 200);
-  const std::string id = parse(first)["id"].GetString();
+  const std::string id = startJob(R"({"query": "plumbers", "count": 2})");
+  ASSERT_FALSE(id.empty());
   auto second = post(R"({"query": "bakers", "count": 2})");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 409);
@@ -201,9 +216,8 @@
   // as the job runs.
   hold = false;
   EXPECT_FALSE(waitDone(id).empty());
-  auto third = post(R"({"query": "bakers", "count": 2})");
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->status, 200);
+  const std::string third = startJob(R"({"query": "bakers", "count": 2})");
+  EXPECT_FALSE(third.empty());
 }
 
 TEST_F(JobsEndpointsTest, JobAnswersItsLeadsAsStoredNow) {
@@ -213,11 +227,8 @@
   EXPECT_EQ(unknown->status, 404);
   EXPECT_EQ(unknown->body, "{\"error\":\"That search isn't running anymore.\"}\n");
 
-  auto r = post(R"({"query": "plumbers", "count": 5})");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  // Copied out of doc, which the parse further down replaces.
-  const std::string id = parse(r)["id"].GetString();
+  const std::string id = startJob(R"({"query": "plumbers", "count": 5})");
+  ASSERT_FALSE(id.empty());
   const std::string body = waitDone(id);
   ASSERT_FALSE(body.empty());
   ASSERT_TRUE(parseJSON(body, doc));
@@ -258,7 +269,7 @@
 
 TEST_F(JobsEndpointsTest, BothRoutesWantTheToken) {
   // The Host is valid here, so the 403 can only come from the missing token.
-  httplib::Headers noToken = {{"Host", "127.0.0.1:" + std::to_string(srv->port())}};
+  const httplib::Headers noToken = hostHeader();
   auto p = client().Post("/api/search", noToken, R"({"query": "x"})", "application/json");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->status, 403);
